In a window narrower than 16:9, such as a portrait one, the scene is drawn with a widened field of view, but the shadow map is still fitted to the unwidened one. Ground and cars near the edges of the picture can therefore lose their shadows even close to the camera. The shadow map should be fitted to the same view that the screen shows, whatever the window's shape. The shadow pass should also stop splitting its draws by material picture, which it does not use, so that it costs one draw per mesh kind. Windows at 16:9 or wider must keep their present framing and shadow fit.

The screen and the shadow map disagree about what the camera sees. In `drawFrame` the projection is built with `fieldOfViewFor(cam->fieldOfView, aspect)`, which returns a larger vertical angle when the window is narrower than 16:9. In `prepareMeshes` the `ShadowFit::View` is filled with the raw `camera.fieldOfView` next to the same `aspect`. `ShadowFit` documents that field as the vertical angle in degrees and takes it as given, so it fits the map to a smaller view than the one on the screen.

A portrait window shows how large the gap is. Take a camera with a field of view of 60 degrees and a window of 720 by 1280, so `aspect` is 0.5625. `fieldOfViewFor` computes a half tangent of about 0.577 × 1.778 / 0.5625, which is about 1.825, and returns about 122.6 degrees. The screen therefore shows a horizontal half tangent of 1.825 × 0.5625, or about 1.026, which is exactly the width that a 16:9 window would have.

The shadow fit gets 60 degrees and 0.5625 for the same frame. Its horizontal half tangent is only about 0.325. At 20 m ahead the screen shows about 20.5 m to each side of the centre, while the map is fitted to about 6.5 m. The fitted rectangle lies along the world's x and z axes, so it probably covers somewhat more than that cone, but nothing guarantees that the rest of the picture is inside it. A caster whose shadow falls only in the outer part can also be refused by `mayShadow`.

The direct cure is to call `fieldOfViewFor` in the second place as well. That would work today, but it leaves the rule in two call sites that have to remember it, and forgetting it is precisely how the two views came apart. I prefer to describe the view once. A small class in the anonymous namespace, `WindowView`, takes the camera and the aspect, widens the angle in its constructor, and hands out both the world-to-clip matrix and the `ShadowFit::View`. Neither function then touches `camera.fieldOfView` itself.

I build a `WindowView` in `drawFrame` and another in `prepareMeshes` instead of passing one across. `prepareMeshes` is declared in the header with a camera, a frustum, an aspect and a step fraction, and this change should stay inside the source file. Both objects are built from the same camera and the same aspect within one frame, so they hold the same angle. Constructing the second one costs one `tan` and one `atan` at most.

The alternative of widening the angle inside `ShadowFit` is worse. That class is told what the view is, and the 16:9 framing is a decision of this renderer. Putting the framing there would hide a second copy of the rule, and it would break anyone who passes it a final angle.

The coarseness of the map deserves a thought, because a larger view can mean larger texels. `fieldOfViewFor` keeps the 16:9 width in view, so the horizontal spread handed to the fit in a portrait window is that of a 16:9 window, about 1.026 for a 60 degree camera. The extra angle is above and below, and the shadow distance passed as `reach` is unchanged. I therefore expect texels in a tall window to be of about the same size as in a wide one, though coarser than the too small rectangle gives now.

A correct fit in a tall window will admit more casters, which draws attention to how the shadow pass is batched. It goes through `drawRuns`, which ends a run whenever the mesh kind or the texture changes. The lambda given to it ignores its texture argument, because `drawShadowCasters` takes only a mesh, a first index and a count. The casters are sorted with `runOf` alone, which probably stands for the mesh kind, so pictures can alternate freely within one kind.

Here is what that does with three copies of one house kind whose textures are 4, 7 and 4 in that order, in a frame with ten opaque and two see-through items. The present code issues three draws, starting at 12, 13 and 14 with one copy each. Splitting by kind alone gives a single draw that starts at 12 with a count of three. The same three copies reach the map, so the depths in it are the same.

Sorting the casters by texture as well would reduce the splits, but it would still leave one draw per kind and picture for a pass that reads no picture. It would also make the pass depend on the `texture` of items outside the view, which is probably not refreshed for them every frame. Leaving the picture out of the shadow pass removes both concerns. I keep the sort as it is and state beside it why the kind is enough.

To express this without two copies of the loop, I move the walk over neighbours into a template, `forEachRun`, that takes the condition for staying in a run. `drawRuns` keeps its signature and its condition of equal kind and equal texture, so the opaque and see-through passes get the same runs in the same order as now. The shadow pass calls `forEachRun` directly with a condition on `kind` only. The offset of the first caster is still the size of `opaque_` plus the size of `seeThrough_`, which must match the order in which the instances are uploaded.

The boundaries hold up. At 16:9 or wider `fieldOfViewFor` returns the designed angle unchanged, so the shadow fit receives the same values as before. A zero width gives an aspect of 0, which takes the same early return. In a very narrow window the angle is capped at 150 degrees, and both the screen and the fit now see that cap. An empty caster list makes `forEachRun` do nothing, although `shadows` is already false in that case.

`GameWindow` calls `drawFrame` with the engine and the window's size, and that call stays as it is. What it can notice is the picture in narrow windows and a lower number from `drawCalls()` when casters of one kind carry different pictures, provided the device counts shadow draws there, as I assume. Any check that expects an exact draw count with mixed pictures would need a look.

A test should render a portrait window with a caster standing well to one side, inside the picture but outside the 60 degree cone, and compare the ground in its shadow with open ground nearby. A second one should render a few casters of one mesh kind with alternating textures and check that the shadow pass adds one draw for them, while the lit pass still adds one per picture. A frame at 1280 by 720 should keep its present shadows.

@@ -60,6 +60,45 @@
     return std::min(2.0f * std::atan(halfTan) / kRadians, 150.0f);
 }
 
+// What a camera shows in a window of that aspect. The screen's projection and the shadow map's
+// fit both come from here, so that shadows reach as far to every side as the picture does.
+class WindowView {
+  public:
+    WindowView(const Camera& camera, float aspect)
+        : eye_(camera.transform().position()),
+          rotation_(camera.transform().rotation()),
+          fieldOfView_(fieldOfViewFor(camera.fieldOfView, aspect)),
+          aspect_(aspect),
+          nearClip_(camera.nearClip),
+          farClip_(camera.farClip) {}
+
+    Vec3 eye() const { return eye_; }
+    Mat4 worldToClip() const {
+        return Mat4::perspective(fieldOfView_, aspect_, nearClip_, farClip_) *
+               Mat4::view(eye_, rotation_);
+    }
+    ShadowFit::View forShadows() const {
+        return {eye_, rotation_, fieldOfView_, aspect_, nearClip_};
+    }
+
+  private:
+    Vec3 eye_;
+    Quat rotation_;
+    float fieldOfView_;  // degrees, vertical, as widened for the window
+    float aspect_, nearClip_, farClip_;
+};
+
+// Calls `draw(at, count)` for each run of `order`: neighbours that `sameRun` finds alike.
+template <class SameRun, class Draw>
+void forEachRun(const std::vector<int>& order, SameRun sameRun, Draw draw) {
+    for (std::size_t i = 0; i < order.size();) {
+        std::size_t end = i + 1;
+        while (end < order.size() && sameRun(order[i], order[end])) ++end;
+        draw(int(i), int(end - i));
+        i = end;
+    }
+}
+
 }  // namespace
 
 SceneRenderer::SceneRenderer(std::filesystem::path contentDir, std::string fontFile)
@@ -160,20 +199,24 @@
     Vec3 eye;
     bool shadows = false;
     if (cam) {
-        const Transform& t = cam->transform();
-        eye = t.position();
         float aspect = float(width) / float(height);
-        viewProjection = Mat4::perspective(fieldOfViewFor(cam->fieldOfView, aspect), aspect,
-                                           cam->nearClip, cam->farClip) *
-                         Mat4::view(eye, t.rotation());
+        WindowView window(*cam, aspect);
+        eye = window.eye();
+        viewProjection = window.worldToClip();
         shadows =
             prepareMeshes(*cam, ViewFrustum(viewProjection), aspect, engine.fixedStepFraction());
         if (shadows) {
+            // One draw per mesh kind: the pass reads no picture, so copies that differ only
+            // in theirs go together. The casters' copies follow those of the lit passes.
+            int firstCaster = int(opaque_.size() + seeThrough_.size());
+            auto sameKind = [&](int a, int b) {
+                return items_[std::size_t(a)].kind == items_[std::size_t(b)].kind;
+            };
             device_.beginShadows(shadowFit_.worldToClip(), shadowFit_.texels());
-            drawRuns(casters_, int(opaque_.size() + seeThrough_.size()),
-                     [&](GlDevice::MeshId mesh, int first, int count, GlDevice::TextureId) {
-                         device_.drawShadowCasters(mesh, first, count);
-                     });
+            forEachRun(casters_, sameKind, [&](int at, int count) {
+                const Item& head = items_[std::size_t(casters_[std::size_t(at)])];
+                device_.drawShadowCasters(head.kind->id, firstCaster + at, count);
+            });
             device_.endShadows();
         }
     }
@@ -213,8 +256,8 @@
     seeThrough_.clear();
     casters_.clear();
     instances_.clear();
-    const Transform& eyeAt = camera.transform();
-    Vec3 eye = eyeAt.position();
+    WindowView window(camera, aspect);
+    Vec3 eye = window.eye();
     float reach = std::min(camera.farClip, kShadowDistance);
     float lowest = 1e30f, highest = -1e30f;  // of the opaque meshes shown within reach
     for (std::size_t i = 0; i < meshes_.size(); ++i) {
@@ -290,10 +333,10 @@
         return items_[std::size_t(a)].order < items_[std::size_t(b)].order;
     });
 
-    // The shadow map: fitted to the view near the camera, drawn with the opaque casters that
-    // may shade it, seen or not (a house behind the camera shades the road ahead).
-    ShadowFit::View v{eye, eyeAt.rotation(), camera.fieldOfView, aspect, camera.nearClip};
-    shadowFit_.begin(v, reach, lowest, highest);
+    // The shadow map: fitted to the view near the camera as this window shows it, drawn with
+    // the opaque casters that may shade it, seen or not (a house behind the camera shades the
+    // road ahead).
+    shadowFit_.begin(window.forShadows(), reach, lowest, highest);
     for (std::size_t i = 0; i < items_.size(); ++i) {
         const Item& it = items_[i];
         if (it.casts && !it.seeThrough && shadowFit_.mayShadow(it.bounds.centre, it.bounds.radius))
@@ -301,6 +344,7 @@
     }
     bool shadows = shadowFit_.end();
     if (!shadows) casters_.clear();
+    // By kind alone: the shadow pass draws each kind in one run, whatever its copies' pictures.
     std::sort(casters_.begin(), casters_.end(), [&](int a, int b) { return runOf(a) < runOf(b); });
     shadowView_.worldToMap = shadowFit_.worldToMap();
     shadowView_.normalOffset = std::max(shadowFit_.texelX(), shadowFit_.texelY());
@@ -319,15 +363,15 @@
 
 template <class Draw>
 void SceneRenderer::drawRuns(const std::vector<int>& order, int first, Draw draw) {
-    for (std::size_t i = 0; i < order.size();) {
-        const Item& head = items_[std::size_t(order[i])];
-        std::size_t end = i + 1;
-        while (end < order.size() && items_[std::size_t(order[end])].kind == head.kind &&
-               items_[std::size_t(order[end])].texture == head.texture)
-            ++end;
-        draw(head.kind->id, first + int(i), int(end - i), head.texture);
-        i = end;
-    }
+    auto sameKindAndPicture = [&](int a, int b) {
+        const Item& one = items_[std::size_t(a)];
+        const Item& other = items_[std::size_t(b)];
+        return one.kind == other.kind && one.texture == other.texture;
+    };
+    forEachRun(order, sameKindAndPicture, [&](int at, int count) {
+        const Item& head = items_[std::size_t(order[std::size_t(at)])];
+        draw(head.kind->id, first + at, count, head.texture);
+    });
 }
 
 }  // namespace curbside
